While counting in a statistics editor, the random operator often wastes its clicks. A click meant to change sides can land on the side already chosen. A click that leads to a side without players leaves the following clicks there. A change of side should always go to the other side, and a side without players should be left before the next click. Existing seeds may replay differently.

Two pieces of code choose a side in the editor, and they disagree. `CountStats` reads `rbtn_editstatshome` and clicks whichever radio button is off, but it does so once, before the loop. `ClickInEditor` draws `Pick(random, 0, 1)` and clicks home or away without looking at which one is on. The header of these actions promises "the other side", and a `RadioButton` runs its `Action` when it is turned on, so pressing the one already on most likely does nothing. The check for an empty `cbx_editstatsplayer` has a related gap: it describes the editor as it was before the first click, although any click in the loop may change the side.

Take an editor with home chosen and a `choice` of 90, which is below 96. If the draw gives 1, the present code clicks `rbtn_editstatshome` again and logs it as a step. With the new code the same `choice` clicks `rbtn_editstatsaway`. Now suppose that home has players, away has none, and `clicks` starts at 3. If the first click goes to away, the present loop makes the other two with an empty player list, unless one of them happens to go back. The new loop finds `ListCount()` at 0 before the second click, returns to home, and then makes that click.

I put the change of side into one helper that announces the step, clicks the radio button that is off and returns the text for the log. Both places use it, so they cannot drift apart again. Keeping the random draw and skipping the click when it hits the current side would still waste the turn. Moving the empty-list check into the loop is better than repeating it inside `ClickInEditor`, because that function makes one click and should stay that way.

The check for an empty side now makes a click of its own inside the loop, and a click can close the editor. The test that the editor is still the registered, visible one therefore has to run again after that click, so I make it a small lambda used in the loop condition and after the switch. It also means that `sport` is taken from the title before any click here. The switch does not use up one of the 1 to 4 clicks, as today. If both sides are empty, the operator changes sides before each click and still makes that click, so the arrows are still tried without a player. If neither radio button is on, the helper picks home, as the present condition does.

Removing one draw shifts the generator's sequence, so an old seed can take another course after a change of side. That is unavoidable if the choice is no longer random. I still have to check that the player list is refilled during the radio button's click; the present code probably relies on that too, since it goes on clicking straight after its switch. A test should pin down that a change of side turns on the radio button that was off, and that an editor with players on one side only is back on that side before the next click.

@@ -89,6 +89,15 @@
   return arrows;
 }
 
+// The side the editor does not show, chosen with its button.
+QString ClickOtherSide(fw::Window& editor, const About& about) {
+  const char* other =
+      editor.Get<fw::RadioButton>("rbtn_editstatshome").Value() ? "rbtn_editstatsaway" : "rbtn_editstatshome";
+  about(editor.Title() + ": " + other);
+  ui::Click(editor.Find(other));
+  return QString(" ") + other;
+}
+
 // One click in the editor: mostly an arrow, and up more than down, so figures grow.
 QString ClickInEditor(hostile::Random& random, fw::Window& editor, const About& about) {
   const int choice = Pick(random, 0, 99);
@@ -107,10 +116,10 @@
     about(where + "player");
     return " player" + PickRow(random, editor.Find("cbx_editstatsplayer"));
   }
-  const char* button = choice < 96 ? (Pick(random, 0, 1) ? "rbtn_editstatshome" : "rbtn_editstatsaway") : "btn_reset";
-  about(where + button);
-  ui::Click(editor.Find(button));
-  return QString(" ") + button;
+  if (choice < 96) return ClickOtherSide(editor, about);
+  about(where + "btn_reset");
+  ui::Click(editor.Find("btn_reset"));
+  return " btn_reset";
 }
 
 // --- Set Favorites ------------------------------------------------------------------
@@ -180,17 +189,17 @@
   if (!editor)
     return " (no game with an editor on) game start" + StartGame(random, about, kEditorSports[Pick(random, 0, 1)], 100);
   QString done = " " + editor->Title() + ":";
-  if (editor->Get<fw::ComboBox>("cbx_editstatsplayer").ListCount() == 0) {  // no players on this side
-    const char* other =
-        editor->Get<fw::RadioButton>("rbtn_editstatshome").Value() ? "rbtn_editstatsaway" : "rbtn_editstatshome";
-    about(editor->Title() + ": " + other);
-    ui::Click(editor->Find(other));
-    done += QString(" ") + other;
-  }
   const QString sport = editor->Title().section(' ', 0, 0);
-  for (int clicks = Pick(random, 1, 4); clicks > 0; --clicks) {
-    // A click can close what it was made in.
-    if (registry::IfOpen(registry::Role::StatsEditor, sport) != editor || !editor->Visible()) break;
+  // A click can close what it was made in.
+  const auto stillOpen = [&] {
+    return registry::IfOpen(registry::Role::StatsEditor, sport) == editor && editor->Visible();
+  };
+  for (int clicks = Pick(random, 1, 4); clicks > 0 && stillOpen(); --clicks) {
+    // No players on this side, whichever click led to it: on to the other.
+    if (editor->Get<fw::ComboBox>("cbx_editstatsplayer").ListCount() == 0) {
+      done += ClickOtherSide(*editor, about);
+      if (!stillOpen()) break;
+    }
     done += ClickInEditor(random, *editor, about);
     // The clicks so far stored now, or together with the next.
     if (Pick(random, 0, 1) == 0) QCoreApplication::processEvents();
